Bevel edges and panel and shadow drawing are less robust than they should be. A bevel on a box one pixel wide or tall colours a pixel outside that box, a panel's black outline follows the caller's dash style and raster operation, and a drop shadow comes out hollow when the caller is in frame-only mode. Bevels should stay inside their rectangle, and these decorations should look the same whatever the caller has set. A ring of one pixel should take the top-left colour. The arrow mark must look as it does now, but its four directions should be spelled out once, not twice.

I start with `bevel`, because the raised and sunken edges depend on it. For each ring it draws the left and top edges in `topLeft` with one pen path, then the right and bottom edges in `bottomRight` with a second path. That second path starts at `r.top + 1` and ends at `r.left + 1`, which keeps it one pixel off the two shared corners. The offsets are right as long as the ring is at least two pixels wide and two pixels tall.

On a thinner ring the offsets point outside the rectangle. `lineTo` draws both of its ends, so a path whose end lies past the right edge colours a pixel there. The loop only checks `!r.empty()`, and a rectangle with `left == right` is not empty, so nothing stops this.

Take a sunken edge of width 1 on the box (5,5,5,9), with 8 as the first colour and 15 as the second. Today column 5 is drawn in 8 from row 9 up to row 5, then in 15 from row 6 down to row 9, and the final `lineTo(6, 9)` colours (6,9), which is not in the box. In the new form the right strip is (5,6,5,9) and the bottom strip is (6,9,5,9), which is empty. Pixel (5,5) stays 8, rows 6 to 9 become 15, and column 6 is left alone.

The same fault can damage a panel. For a panel on (0,0,2,2) the black outline takes the outer pixels, and the raised edge gets the inset rectangle (1,1,1,1). The second path then goes from (1,2) to (1,1) to (2,1), so it puts colour 8 on two pixels of the black outline. With strips confined to the ring, both `bottomRight` strips are empty and the outline survives.

That example also shows the one visible difference inside a rectangle. A ring that is a single pixel ends up in `bottomRight` today, because the second path passes over it. In the new form it keeps `topLeft`. I accept this, since the rule in the comment already gives the shared corners to the first colour, and a single pixel is all of its corners at once. Rings that are one pixel thin but longer keep the colours they have inside the box.

The second weakness is the drawing state. `bevel` sets the dash, pattern and raster op itself, `drawEtchedLine` sets the dash and raster op, and `drawDropShadow` sets the pattern and raster op. Each routine carries its own subset, and none of them sets the draw mode. `DrawMode::FRAME_ONLY` makes every fill draw only its outline, so a shadow drawn in that mode gets two hollow strips once `depth` is 3 or more and the box is large enough.

`drawPanel` is worse off, because it sets only the pen colour before `frameRect`. The frame is drawn in the current dash style, so a caller that leaves `DashStyle::DASHED` set gets a broken outline. Under `RasterOp::XOR` the outline probably disappears altogether, because exclusive-or with colour 0 changes no pixel and the panel's background shows instead.

I want one place that says what solid drawing means, so I add a small class, `SolidGuard`. It holds a `StateGuard` and sets dash, pattern, raster op and draw mode. The `StateGuard` member is constructed first, so the caller's state is saved before any setter runs, and it is restored when the object goes away. Adding the missing setters to each function would also work, but it would keep the separate subsets that led to these gaps.

For the geometry I considered testing for thin rings inside `bevel` and skipping the second path. That needs separate conditions for width and height, and they are easy to get wrong. `drawArrowMark` already has a better answer in its local `fill` lambda, which intersects each part with the box and fills only what is left. I turn that into a function, `fillWithin`, and `bevel` uses it for its four strips. An inverted strip gives an empty intersection, so nothing is drawn for it.

Moving `bevel` from lines to fills makes the draw mode matter there as well, since fills heed it and lines do not. `SolidGuard` covers that. For ordinary boxes the pixels are the same: the strips include both ends just as `lineTo` does, and the `+ 1` offsets are unchanged. In a 10 x 10 box at 0,0 the second colour still covers (9,1) to (9,9) and (1,9) to (9,9).

With that in place the panel's outline is simply a ring with both colours 0, so `drawPanel` can call `bevel` with width 1 and no longer needs a guard of its own. The order stays as it is: fill, then outline, then the raised edge inside it. In `drawEtchedLine` I keep the `lineTo` calls, because it accepts arbitrary end points and not just horizontal and vertical ones. The pattern and draw mode that `SolidGuard` also sets do not affect lines.

Once the lambda is gone, each of the arrow's eight fill calls has to change anyway, and they are the same four directions written out twice. I express a piece of the mark by its distance from the centre towards the tip and its reach to either side, and `arrowStrip` turns that into a rectangle. Row `i` lies at `size / 2 - i`, which is the negative of the present `along`, and the bar covers `tip` to `tip + 1`.

For an up arrow in a 16 x 16 box at 0,0, the centre is (7,7), `size` is 4 and `tip` is 4. Today row 0 is at `cy - 2`, which is 5, row 4 is at 9, and the bar covers rows 2 and 3. In the new form `from` and `to` are 2 for row 0 and -2 for row 4, which gives 5 and 9 again, and the bar's 4 to 5 gives rows 2 to 3. I deliberately do not put `SolidGuard` around the mark, because its colour comes from the caller's pen and I want its pattern and raster op to stay with the caller too.

The tests should compare pixels. Bevels on boxes one pixel wide, one pixel tall and one pixel square should leave everything around them unchanged, and the square one should have the top-left colour. A panel and a shadow drawn after setting dashed, halftone, exclusive-or and frame-only should match those drawn from the default state, and the caller's state should be back afterwards. The arrow mark needs a check in all four directions, with and without the bar, including a box small enough to cut it.

@@ -1,8 +1,8 @@
 /*
  * Draws the toolkit's three-dimensional decorations with plain Painter lines and fills, in the
  * coordinates of the current port. Colours come from the toolkit's style table, from fixed palette
- * indices or, for the arrow mark, from the caller's pen. Raised, sunken and style borders all come
- * down to bevel.
+ * indices or, for the arrow mark, from the caller's pen. Raised, sunken and style borders and a
+ * panel's outline all come down to bevel.
  */
 #include "platform/toolkit/drawing/borders.h"
 
@@ -13,28 +13,60 @@
 namespace zt {
 namespace {
 
+// Solid drawing for its life: a caller's dashes, halftone, exclusive-or or frame-only mode would
+// break up, recolour or hollow out a decoration.
+class SolidGuard {
+  public:
+    explicit SolidGuard(Painter& painter) : guard_(painter) {
+        painter.setDash(DashStyle::SOLID);
+        painter.setPattern(PenPattern::SOLID);
+        painter.setRasterOp(RasterOp::REPLACE);
+        painter.setDrawMode(DrawMode::NORMAL);
+    }
+
+  private:
+    StateGuard guard_;
+};
+
+// Fills what of `part` lies inside `bounds`, in the pen colour.
+void fillWithin(Painter& painter, const Rect& part, const Rect& bounds) {
+    Rect inside;
+    if (rectIntersect(part, bounds, inside))
+        painter.fillRect(inside);
+}
+
 // `width` rings inside r: `topLeft` along the top and left edges, `bottomRight` along the
 // bottom and right.
 void bevel(Painter& painter, Rect r, int width, int topLeft, int bottomRight) {
-    // Dash and raster op are set here because a caller's dashes or exclusive-or would break up or
-    // recolour the rings.
-    StateGuard guard(painter);
-    painter.setDash(DashStyle::SOLID);
-    painter.setPattern(PenPattern::SOLID);
-    painter.setRasterOp(RasterOp::REPLACE);
+    SolidGuard guard(painter);
     for (int i = 0; i < width && !r.empty(); ++i) {
         // The first colour takes the top-right and bottom-left corners, and the second keeps one
         // pixel off both: in a 10 x 10 box at 0,0 it runs from (9,1) through (9,9) to (1,9).
         painter.setPenColour(topLeft);
-        painter.moveTo(r.left, r.bottom);
-        painter.lineTo(r.left, r.top);
-        painter.lineTo(r.right, r.top);
+        fillWithin(painter, rectSet(r.left, r.top, r.left, r.bottom), r);
+        fillWithin(painter, rectSet(r.left, r.top, r.right, r.top), r);
+        // In a ring one pixel wide or tall one of these strips is empty, in a single pixel both.
         painter.setPenColour(bottomRight);
-        painter.moveTo(r.right, r.top + 1);
-        painter.lineTo(r.right, r.bottom);
-        painter.lineTo(r.left + 1, r.bottom);
+        fillWithin(painter, rectSet(r.right, r.top + 1, r.right, r.bottom), r);
+        fillWithin(painter, rectSet(r.left + 1, r.bottom, r.right, r.bottom), r);
         rectInset(r, 1, 1);
     }
+}
+
+// The piece of an arrow mark from `from` to `to` pixels off the centre towards the tip (negative:
+// away from it), reaching `reach` pixels to either side.
+Rect arrowStrip(int cx, int cy, ArrowDirection dir, int from, int to, int reach) {
+    switch (dir) {
+    case ArrowDirection::UP:
+        return rectSet(cx - reach, cy - to, cx + reach, cy - from);
+    case ArrowDirection::DOWN:
+        return rectSet(cx - reach, cy + from, cx + reach, cy + to);
+    case ArrowDirection::LEFT:
+        return rectSet(cx - to, cy - reach, cx - from, cy + reach);
+    case ArrowDirection::RIGHT:
+        break;
+    }
+    return rectSet(cx + from, cy - reach, cx + to, cy + reach);
 }
 
 } // namespace
@@ -58,9 +90,7 @@
     // The fill comes first because it covers all of r; the outline and two rings then take the
     // outer 3 pixels.
     fillStyleArea(toolkit, r, STYLE_WINDOW);
-    StateGuard guard(painter);
-    painter.setPenColour(0);
-    painter.frameRect(r);
+    bevel(painter, r, 1, 0, 0);
     Rect edge = r;
     rectInset(edge, 1, 1);
     drawRaisedEdge(painter, edge, 2);
@@ -75,58 +105,25 @@
 }
 
 void drawArrowMark(Painter& painter, const Rect& r, ArrowDirection dir, ArrowBar bar) {
-    const auto fill = [&](const Rect& part) {
-        Rect inside;
-        if (rectIntersect(part, r, inside))
-            painter.fillRect(inside);
-    };
     const int cx = (r.left + r.right) / 2;
     const int cy = (r.top + r.bottom) / 2;
     // In a 16 x 16 box at 0,0 the centre is (7,7) and size is 4: an up arrow has rows 5 to 9,
     // widening from 1 to 9 pixels.
     const int size = std::max(2, std::min(r.width(), r.height()) / 4);
     for (int i = 0; i <= size; ++i) {
-        const int along = i - size / 2;
-        switch (dir) {
-        case ArrowDirection::UP:
-            fill(rectSet(cx - i, cy + along, cx + i, cy + along));
-            break;
-        case ArrowDirection::DOWN:
-            fill(rectSet(cx - i, cy - along, cx + i, cy - along));
-            break;
-        case ArrowDirection::LEFT:
-            fill(rectSet(cx + along, cy - i, cx + along, cy + i));
-            break;
-        case ArrowDirection::RIGHT:
-            fill(rectSet(cx - along, cy - i, cx - along, cy + i));
-            break;
-        }
+        const int towardsTip = size / 2 - i;
+        fillWithin(painter, arrowStrip(cx, cy, dir, towardsTip, towardsTip, i), r);
     }
     if (bar == ArrowBar::NONE)
         return;
     // The apex lies size / 2 from the centre, so one empty line is left before the two-pixel bar:
     // with size 4 an up arrow's apex is at cy - 2 and its bar at cy - 5 and cy - 4.
     const int tip = size / 2 + 2;
-    switch (dir) {
-    case ArrowDirection::UP:
-        fill(rectSet(cx - size, cy - tip - 1, cx + size, cy - tip));
-        break;
-    case ArrowDirection::DOWN:
-        fill(rectSet(cx - size, cy + tip, cx + size, cy + tip + 1));
-        break;
-    case ArrowDirection::LEFT:
-        fill(rectSet(cx - tip - 1, cy - size, cx - tip, cy + size));
-        break;
-    case ArrowDirection::RIGHT:
-        fill(rectSet(cx + tip, cy - size, cx + tip + 1, cy + size));
-        break;
-    }
+    fillWithin(painter, arrowStrip(cx, cy, dir, tip, tip + 1, size), r);
 }
 
 void drawEtchedLine(Painter& painter, int x0, int y0, int x1, int y1) {
-    StateGuard guard(painter);
-    painter.setDash(DashStyle::SOLID);
-    painter.setRasterOp(RasterOp::REPLACE);
+    SolidGuard guard(painter);
     const bool horizontal = y0 == y1;
     painter.setPenColour(8);
     painter.moveTo(x0, y0);
@@ -138,9 +135,7 @@
 }
 
 void drawDropShadow(Painter& painter, const Rect& r, int depth) {
-    StateGuard guard(painter);
-    painter.setPattern(PenPattern::SOLID);
-    painter.setRasterOp(RasterOp::REPLACE);
+    SolidGuard guard(painter);
     painter.setPenColour(8);
     // The lower strip owns the corner and the right one ends at r.bottom, so they meet without
     // overlapping.
